The swept-movement tests check zone contacts in some directions only. No mover runs leftwards into a keep-out zone, or into the left or bottom edge of a keep-in zone. The one test that looks at a single sweep meets a walk mask, so nothing checks which edge or what free fraction a sweep reports for a zone. Its comment promises the earliest contact, yet it expects just one picture to be met.

Please cover the missing directions, the edge and fraction reported for zones, and the choice of the nearer of two zones. The existing checks must stay.

The need comes from how lopsided the present cases are. For a keep-in zone, the rows in the table stop the mover at the right edge and at the top edge, and there is no row for the left or the bottom edge. For a keep-out zone there are rows from below and from above, but none where the mover travels left into it. A sign slip or a swapped edge in one of those branches would go through this test unnoticed.

The second gap is in what a single sweep reports. `SceneWalk` declares five sides, `SIDE_RIGHT`, `SIDE_LEFT`, `SIDE_BOTTOM`, `SIDE_TOP` and `SIDE_MASK`, and `OneSweepReportsTheEarliestContact` expects only the last. The four zone sides are exercised through `Move` at best, and `Move` returns a box, a normal and a flag. If a sweep named the wrong zone edge, a failing `Move` row would show a wrong box or normal without saying which output of the sweep was at fault.

The third gap is the word earliest. That test sweeps the box (120, 502, 126, 506) by (-16, 0) and expects the mirrored picture at fraction 0.75. No second contact competes with it, so a sweep that simply kept the last contact it looked at would pass as well.

I start with the table, because the missing directions fit its form exactly. A mover at (120, 95, 130, 105) moving by (-20, 0) has its left edge 10 units from the keep-out's right edge at 110. It should stop at (110, 95, 120, 105) with normal (1, 0). This is the mirror image of the rows already there, so it assumes nothing new about the movement code.

For the keep-in zone I reuse the mover of the neighbouring rows, (290, 90, 300, 100). The zone is 40 units square and centred on (300, 100), so its left edge is at 280 and its bottom edge at 120. Moving by (-40, 0) ends at (280, 90, 290, 100) with normal (1, 0), and moving by (0, 40) ends at (290, 110, 300, 120) with normal (0, -1).

I also want one slanted move onto a keep-out from above, so that sliding is checked along a horizontal edge. The box (95, 70, 105, 80) moves by (10, 20) and meets the top edge at 90 halfway, when it is at (100, 80, 110, 90). The rest of the move is (5, 10), and its vertical part is blocked. The box therefore ends at (105, 80, 115, 90) with normal (0, -1).

For the sweep itself, `OneMove` has five output references that matter here and one, `farEnd`, that its header says is not read. Repeating that set of locals in three tests would bury the inputs. I put the call into a fixture member, `Sweep`, that returns a `SweepReport`. The starting values are those the present test uses: 99 for the index and the side, (9, 9) for the push and (0, 0) for the normal. An output that is never written therefore still shows up where it did before.

The report also carries the node that was met. The present test takes the leaf at the reported index and compares its second child slot with a cast node pointer. I make the same lookup in `Sweep`, but only when the index lies inside the tree's result, and leave `met` null otherwise. Comparing `met` with a real node then fails cleanly on a bad index instead of reading past the list.

The existing mask test moves over to `Sweep` and keeps each of its expectations: fraction 0.75, side `SIDE_MASK`, the index bound, the mirrored picture, normal (1, 0) and push (0, 0). The same box and move go in, so the results it expects do not change. I keep the explicit `ASSERT_LT` although `met` would already catch a bad index, because dropping a check is not part of this work.

The new side test has eight sweeps, one for each edge of the mover against each kind of zone. The box (72, 95, 82, 105) moving by (16, 0) has 8 units to go to the keep-out's left edge at 90, so it should report `SIDE_RIGHT` at 0.5. Inside the keep-in, (288, 95, 298, 105) moving by (-32, 0) has 8 units to go to 280, so it should report `SIDE_LEFT` at 0.25. Different fractions for the two kinds mean that a constant result cannot pass.

I choose 16 and 32 as move lengths on purpose. `Fixed` is a 16.16 number whose division truncates, and a fraction such as 1/20 has no exact value in it. With powers of two the expected fractions are exact, however the quotient is formed, so the test can compare for equality without a tolerance.

To test the choice of the nearer contact I use a small scene of its own with two keep-out zones, spanning 90 to 110 and 190 to 210 horizontally. The tree decides the order in which it returns its leaves, and I do not want the test to depend on that order. Sweeping from the left and then from the right settles it: whatever the order is, one of the two sweeps has its nearer zone second in the result. From the left, the mover's right edge starts at 74 and travels 128, so the near zone is 16 units away, at 0.125, and the far one 116 units away, still within the move. From the right, starting at 226, the distances are the same. I also assert that the query returns both leaves each time, since with one leaf there would be no choice to test.

I leave two things unchecked deliberately. The header describes `normal` and `push` as what a mask reporting a contact wrote, so for zone sweeps I do not expect any particular `normal` or `push`. The normals for zones are already covered through `Move`. I also do not pin the index number itself, because it is a position in the tree's result, and the node found there is what matters.

The opening comment of the file lists what the tests cover, so it should mention the single sweep too. Nothing outside the tests is touched, and the expected values follow from the zone rectangles and from the contract in the `SceneWalk` header. I have not run the new cases, so they still have to be run against the movement code.

@@ -1,5 +1,6 @@
 // Swept movement through a 2D scene: a box stopped by keep-out and keep-in zones and by walk
-// masks (plain and mirrored), sliding along what it meets, and the cap on a move's steps.
+// masks (plain and mirrored), sliding along what it meets, what a single sweep reports, and the
+// cap on a move's steps.
 #include "SceneFixture.h"
 
 #include "../gfx/OotFile.h"
@@ -66,6 +67,29 @@
         int const index = scene.GetByTargetName(name);
         EXPECT_GE(index, 0) << name;
         return index < 0 ? Box{} : scene.GetNode(static_cast<unsigned>(index))->GetObjectBox();
+    }
+
+    // What one sweep writes; the starting values show an output that was left alone.
+    struct SweepReport {
+        Vec2D normal{0, 0};
+        Vec2D push{9, 9};
+        unsigned index = 99;
+        unsigned side = 99;
+        Fixed fraction;
+        SceneNode const* met = nullptr;  // the node at index; null when index is past the result
+    };
+    SweepReport Sweep(Scene& scene, Box const& box, Vec2D const& move) const {
+        SceneWalk walk;
+        walk.m_pTree = &scene.m_tree;
+        SweepReport report;
+        Vec2D farEnd(0, 0);
+        walk.OneMove(box, move, report.normal, report.push, report.index, report.side,
+                     report.fraction, farEnd);
+        if (report.index < scene.m_tree.m_uiCount) {
+            report.met =
+                reinterpret_cast<SceneNode const*>(scene.m_tree[report.index]->m_apChild[1]);
+        }
+        return report;
     }
 
     support::DebugCaptureGuard const m_capture;
@@ -129,6 +153,10 @@
          {95, 110, 105, 120}, {0, 1}},
         {"keep-out from above, moving down", {95, 70, 105, 80}, {0, 20}, true,
          {95, 80, 105, 90}, {0, -1}},
+        {"keep-out from the right, moving left", {120, 95, 130, 105}, {-20, 0}, true,
+         {110, 95, 120, 105}, {1, 0}},
+        {"keep-out from above at a slant slides the rest right", {95, 70, 105, 80}, {10, 20},
+         true, {105, 80, 115, 90}, {0, -1}},
         // A zone is met only by a mover whose trailing edge has not passed the edge it meets.
         {"leaving a keep-out on the right", {110, 95, 120, 105}, {20, 0}, false,
          {130, 95, 140, 105}, untouched},
@@ -146,6 +174,10 @@
          {310, 90, 320, 100}, {-1, 0}},
         {"keep-in stops at its top edge", {290, 90, 300, 100}, {0, -40}, true,
          {290, 80, 300, 90}, {0, 1}},
+        {"keep-in stops at its left edge", {290, 90, 300, 100}, {-40, 0}, true,
+         {280, 90, 290, 100}, {1, 0}},
+        {"keep-in stops at its bottom edge", {290, 90, 300, 100}, {0, 40}, true,
+         {290, 110, 300, 120}, {0, -1}},
         {"keep-in and keep-out: keep-in only", {290, 190, 300, 200}, {40, 0}, true,
          {310, 190, 320, 200}, {-1, 0}},
         {"a zone of neither kind", {70, 195, 80, 205}, {40, 0}, false, {110, 195, 120, 205},
@@ -174,6 +206,37 @@
     EXPECT_EQ(support::Captured().find("SceneWalk"), std::string::npos) << support::Captured();
 }
 
+// A sweep names the mover's edge that meets a zone and the free part of the move: against a
+// keep-out (node 0, "rock") and from inside a keep-in (node 1, "pen"). The moves are powers of
+// two long, so that the fractions are exact.
+TEST_F(SceneWalkTest, OneSweepNamesTheEdgeThatMeetsAZone) {
+    WritePicture("wall", Mask(16, [](unsigned x, unsigned) { return x >= 8; }));
+    Scene scene;
+    Load(scene, kZones);
+    struct Case {
+        unsigned node;
+        Box mover;
+        Vec2D move;
+        unsigned side;
+        Fixed fraction;
+    } const cases[] = {
+        {0, {72, 95, 82, 105}, {16, 0}, SceneWalk::SIDE_RIGHT, 0.5},
+        {0, {118, 95, 128, 105}, {-16, 0}, SceneWalk::SIDE_LEFT, 0.5},
+        {0, {95, 72, 105, 82}, {0, 16}, SceneWalk::SIDE_BOTTOM, 0.5},
+        {0, {95, 118, 105, 128}, {0, -16}, SceneWalk::SIDE_TOP, 0.5},
+        {1, {302, 95, 312, 105}, {32, 0}, SceneWalk::SIDE_RIGHT, 0.25},
+        {1, {288, 95, 298, 105}, {-32, 0}, SceneWalk::SIDE_LEFT, 0.25},
+        {1, {295, 102, 305, 112}, {0, 32}, SceneWalk::SIDE_BOTTOM, 0.25},
+        {1, {295, 88, 305, 98}, {0, -32}, SceneWalk::SIDE_TOP, 0.25},
+    };
+    for (Case const& c : cases) {
+        SweepReport const report = Sweep(scene, c.mover, c.move);
+        EXPECT_EQ(report.met, scene.GetNode(c.node)) << Show(c.mover);
+        EXPECT_EQ(report.side, c.side) << Show(c.mover);
+        EXPECT_EQ(report.fraction, c.fraction) << Show(c.mover);
+    }
+}
+
 // The query grows the swept box by a unit on every side: a leaf's draw box (here a picture's at
 // parallax 2, shrunk about its origin) may lie off its object box, whose mask still blocks.
 TEST_F(SceneWalkTest, TheQueryReachesAUnitBeyondTheSweptBox) {
@@ -210,24 +273,35 @@
     WritePicture("wall", Mask(16, [](unsigned x, unsigned) { return x >= 8; }));
     Scene scene;
     Load(scene, kZones);
-    SceneWalk walk;
-    walk.m_pTree = &scene.m_tree;
-    Vec2D normal(0, 0);
-    Vec2D push(9, 9);
-    Vec2D farEnd(0, 0);
-    unsigned index = 99;
-    unsigned side = 99;
-    Fixed fraction;
-    walk.OneMove(Box{120, 502, 126, 506}, Vec2D(-16, 0), normal, push, index, side, fraction,
-                 farEnd);
-    EXPECT_EQ(fraction, Fixed(0.75));
-    EXPECT_EQ(side, unsigned{SceneWalk::SIDE_MASK});
-    ASSERT_LT(index, scene.m_tree.m_uiCount);
-    EXPECT_EQ(scene.m_tree[index]->m_apChild[1],
-              reinterpret_cast<c2DTree::t2DNode*>(scene.GetNode(5)))
-        << "the mirrored picture";
-    EXPECT_EQ(normal, Vec2D(1, 0));
-    EXPECT_EQ(push, Vec2D(0, 0));
+    SweepReport const report = Sweep(scene, Box{120, 502, 126, 506}, Vec2D(-16, 0));
+    EXPECT_EQ(report.fraction, Fixed(0.75));
+    EXPECT_EQ(report.side, unsigned{SceneWalk::SIDE_MASK});
+    ASSERT_LT(report.index, scene.m_tree.m_uiCount);
+    EXPECT_EQ(report.met, scene.GetNode(5)) << "the mirrored picture";
+    EXPECT_EQ(report.normal, Vec2D(1, 0));
+    EXPECT_EQ(report.push, Vec2D(0, 0));
+}
+
+// Both zones lie on the path of both sweeps. Whatever order the tree returns them in, one of the
+// sweeps has its nearer zone second.
+TEST_F(SceneWalkTest, OneSweepReportsTheNearerOfTwoZones) {
+    Scene scene;
+    Load(scene,
+         "<Scene>"
+         "<box x=\"100\" y=\"100\" width=\"20\" height=\"20\" playerCollide=\"1\"/>"
+         "<box x=\"200\" y=\"100\" width=\"20\" height=\"20\" playerCollide=\"1\"/>"
+         "</Scene>");
+    ASSERT_EQ(scene.GetCount(), 2u);
+    SweepReport const fromLeft = Sweep(scene, Box{64, 95, 74, 105}, Vec2D(128, 0));
+    EXPECT_EQ(scene.m_tree.m_uiCount, 2u);
+    EXPECT_EQ(fromLeft.met, scene.GetNode(0));
+    EXPECT_EQ(fromLeft.side, unsigned{SceneWalk::SIDE_RIGHT});
+    EXPECT_EQ(fromLeft.fraction, Fixed(0.125));
+    SweepReport const fromRight = Sweep(scene, Box{226, 95, 236, 105}, Vec2D(-128, 0));
+    EXPECT_EQ(scene.m_tree.m_uiCount, 2u);
+    EXPECT_EQ(fromRight.met, scene.GetNode(1));
+    EXPECT_EQ(fromRight.side, unsigned{SceneWalk::SIDE_LEFT});
+    EXPECT_EQ(fromRight.fraction, Fixed(0.125));
 }
 
 // A keep-out zone met at fraction 0 beside a staircase of single blocked pixels: each step the
